The site builder spells out how a template file is located, opened and decoded as UTF-8 three times: for the required page templates, for the stylesheet and for the picture gallery template. A change to how templates are read would have to be made in each place, and one could be missed. Have that reading defined once, while a missing file keeps its present effect in each case.

Three pieces of this code do the same work. `readTemplate` builds a `QFile` from `templatePath(fileName)`, opens it read-only and returns `QString::fromUtf8(file.readAll())`. `copyStylesheet` does the same with `template_file::Stylesheet`, and the gallery code does it again with `template_file::PictureGallery`. They differ only in what happens when the open fails. `readTemplate` throws `SiteError`, `copyStylesheet` writes nothing, and the gallery code continues with an empty `QString`. The comment that the bytes are UTF-8 stands only in `readTemplate`, although the other two places depend on the same rule.

I want one function that reads the file and reports failure without deciding what failure means. `templateText` therefore returns `std::optional<QString>`, with `std::nullopt` when the file cannot be opened. Each caller then states its own policy: `readTemplate` throws, `copyStylesheet` skips the write, and the gallery uses `value_or(QString())`. The alternative is to call `readTemplate` everywhere and catch `SiteError` for the two optional files, but that uses an exception for a case that the comments describe as no error. Returning a plain empty string on failure is also wrong, because it would merge a missing file with an empty one.

That distinction matters for the stylesheet. If the stylesheet exists with zero bytes, the present code opens it and calls `write(kSiteStylesheet, ...)` with an empty text. Under the new code the optional holds an empty string, so it still tests as true and `write` is still called with an empty text. If the file is absent, `source.open` returns false today and `write` is not called; the new code gets `std::nullopt` and does not call it either. For an absent gallery template, `galleryTemplate` is an empty `QString` both before and after, so `galleryPages` receives the same argument.

The error text of `readTemplate` needs some care. Today it takes the path from `file.fileName()`, which is the value that `templatePath(fileName)` returned. The `QFile` now lives inside `templateText`, so `readTemplate` calls `templatePath(fileName)` again when it builds the message. The name is the same unless the template files change between the two calls, which I accept for a message on a path that already fails. The comment about which path the error names stays with the throw. The other small difference is that the stylesheet and gallery files are now closed as soon as their text is read, instead of staying open until the enclosing scope ends. Nothing reads from them after that point.

`buildWebSite` keeps its signature and its outcomes, so the web feature and the benchmark that call it need no change. Tests should pin down the three failure policies separately: a missing required template throws `SiteError` with the path in its message, a missing stylesheet does not stop the build, and neither does a missing gallery template. A case with an empty stylesheet file is also worth having, since it is the one that a careless simplification of the optional would break. A template with non-ASCII text would confirm the UTF-8 decoding.

@@ -34,15 +34,26 @@
 
 namespace {
 
+/// The text of a file of the templates; nothing when it cannot be opened. An empty file gives
+/// an empty text, so the caller can tell the two apart.
+std::optional<QString> templateText(const QString& fileName)
+{
+    QFile file(templatePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Template bytes are read as UTF-8.
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The text of a template the site cannot be made without.
 QString readTemplate(const QString& fileName)
 {
+    const std::optional<QString> text = templateText(fileName);
     // The error names the path that was tried, which is the standard one when no custom template
     // exists.
-    QFile file(templatePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw SiteError(QStringLiteral("The web page template \"%1\" is missing.").arg(file.fileName()));
-    // Template bytes are read as UTF-8.
-    return QString::fromUtf8(file.readAll());
+    if (!text)
+        throw SiteError(QStringLiteral("The web page template \"%1\" is missing.").arg(templatePath(fileName)));
+    return *text;
 }
 
 /// The site directory being written and what every page ends with.
@@ -91,10 +102,9 @@
     /// The stylesheet the standard pages link, from the templates (the diver's own first).
     void copyStylesheet() const
     {
-        QFile source(templatePath(template_file::Stylesheet));
         // A missing stylesheet is not an error, and the site is made without it.
-        if (source.open(QIODevice::ReadOnly))
-            write(kSiteStylesheet, QString::fromUtf8(source.readAll()));
+        if (const std::optional<QString> text = templateText(template_file::Stylesheet))
+            write(kSiteStylesheet, *text);
     }
 
 private:
@@ -286,10 +296,9 @@
     QVector<SiteRecord> ownPictures;
     // copy_if keeps the title order.
     std::copy_if(allPictures.begin(), allPictures.end(), std::back_inserter(ownPictures), own);
-    QFile gallery(templatePath(template_file::PictureGallery));
     // A missing gallery template is no error: the empty text holds no pictures marker, so
     // galleryPages gives no pages.
-    const QString galleryTemplate = gallery.open(QIODevice::ReadOnly) ? QString::fromUtf8(gallery.readAll()) : QString();
+    const QString galleryTemplate = templateText(template_file::PictureGallery).value_or(QString());
     const QStringList galleryTexts = galleryPages(galleryTemplate, ownPictures, site.footer());
     // All gallery pages are built before any is written, and Cancel is checked before each file.
     for (qsizetype n = 0; n < galleryTexts.size(); ++n) {
